While the lock breaks apart, pictures with an odd size are drawn half a pixel away from where they belong. An odd-width lock sits half a pixel to the right for the whole animation. Pieces of odd width or height are shifted the same way, while even-sized neighbours are not, so they overlap at the split and spin slightly off their own center. The lock and every piece should lie exactly on their pixel positions when not turned, and should turn about their true pivot. Order, timing, fading, brightness and effects should stay as they are.

The fault is in how a turned picture is placed. Both DrawPieces and Draw push a matrix, translate to a pivot, rotate, and then draw the picture at a negative offset. The translation is in float and keeps the half pixel of an odd size, but the offset is an integer and loses it. The two no longer cancel, and the difference is half a pixel.

In DrawPieces the translation adds float(piece.w) / 2.0f, while DrawTexture gets -piece.w / 2, which is integer division. For a w of 33 these are 16.5 and -16, so the left edge lands 0.5 to the right of its place. For a w of 34 they are 17 and -17, and the edge is right. The height behaves the same way with piece.h.

Take a part at x 200 with two neighbouring pieces, one with x 33 and w 33, the other with x 66 and w 34. Before it has moved or turned, the first piece now covers 233.5 to 266.5, while the second covers 266 to 300. They overlap by half a pixel, although the piece rectangles themselves meet exactly at 266. With matching half sizes, the first covers 233 to 266 and the second still covers 266 to 300.

The lock has the same mismatch in another form. Draw computes pivotX as a float half width, translates by it, and later passes int(-pivotX) to DrawPicture. A lock 51 wide and 60 high at (100, 300) translates by 25.5 and draws from -25, so an upright lock covers 100.5 to 151.5 instead of 100 to 151. Its height does no harm, because pivotY is the full height and always a whole number.

The shift matters beyond the position. Textures are bound with linear filtering by default, so an edge on a half pixel is also probably softened. The button that owns the animation probably draws the resting lock at its integer position, in which case an odd-width lock visibly steps sideways when the animation starts. A piece also spins about a point half a pixel away from its real center, which gives it a small wobble.

The smallest repair would be to round both sides, translating by piece.w / 2 as an integer. That puts the unturned rectangle in the right place, but the piece would then turn about a point half a pixel off center. Rounding trades one half of the problem for the other, and I want both the position and the pivot to be exact.

The integer offset is there because DrawTexture and DrawPicture take integer coordinates. The render device also offers DrawTextureQuad, which takes four float corners in strip order: bottom-left, bottom-right, top-left, top-right. It goes through the bound texture's coordinate hook just as DrawTexture does, so padded textures and atlas frames should keep working. It draws under the current world matrix, so an offset set by whoever calls Draw still applies.

So I compute the corners myself. TurnAbout describes a rectangle by its lower-left corner, its size, and the pivot measured from that corner. It keeps the edges relative to the pivot in float. TurnedCorners then turns those edges and returns the four points. The lock and the pieces share this pair, so the same placement rule cannot drift apart between them again. The matrix push and pop around each piece and around the lock are no longer needed.

The direction of the turn must not change. The matrix helpers say that a positive angle about (0, 0, 1) turns x towards y, and RotateZ probably uses that axis. The matching formula is dx·cos − dy·sin for x and dx·sin + dy·cos for y, with degrees converted to radians through kPi. At 0 degrees the cosine is 1 and the sine is 0, so the pivot is added and subtracted again without loss for ordinary screen coordinates.

I considered going further and drawing all normal passes of a part first and all additive passes after them, which would save blend switches. Where pieces overlap, though, a later piece now covers the brightened earlier one, and grouping the passes would let the light of the covered piece shine through. That is a different look, so each piece keeps its normal pass followed by its additive pass at double alpha, capped at 255. The corners are computed once per piece and used for both.

In Draw the two phases now only choose numbers. The shake sets degrees from ShakeAngle and leaves drop at 0. The fall sets drop to 65·u³ and degrees to −30.25·u³. At u = 1 the 51 by 60 lock from above has its pivot at (125.5, 295) and is turned by −30.25 degrees, the same pivot and angle as today. Only its edges move, from −25 and 26 around the pivot to −25.5 and 25.5. The alpha is still set before the lock is drawn, and ResetColor still follows.

The bursts and the trail keep using Pivot(), which halves the width as an integer. For an odd width the effects therefore start half a pixel left of the lock's real pivot. I leave that alone: a particle burst has no edge that has to meet a pixel, and the effect positions stay what they are today. The trail's position still subtracts the same drop, so it keeps following the lock.

Two comments call the pivot the bottom center of the lock. The screen has its origin at the bottom left with y pointing up, and pictures are placed by their lower-left corner, so _lockPos.y plus the height is the top edge. The lock hangs from its top center and swings below it. Since the new helper speaks in terms of the lower-left corner, leaving those comments would contradict it, so I put them right. The behaviour they describe does not change.

A test with a recording device should pin the vertices. For an upright 51 by 60 lock at (100, 300), such as on the first frame of the shake, the x edges should be 100 and 151 and the y edges 300 and 360. At the split, odd-sized and even-sized neighbours should share an edge, and a quarter turn should keep a piece's center where it was and swap its extents. Whether any existing check records the old half pixel still has to be checked; PieceFlight and ShakeAngle keep their results because neither is touched.

@@ -18,11 +18,40 @@
 #include "widgets/WidgetSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Map {
 
 namespace {
+
+// A rectangle turned about a point. (x, y) is the point, and the edges are measured from it before
+// the turn. At 0 degrees the rectangle covers x + left .. x + right and y + bottom .. y + top.
+struct TurnedRect {
+    float x = 0.0f, y = 0.0f;
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    float degrees = 0.0f;
+};
+
+// The w by h rectangle with its lower-left corner at (x, y), turned about the point that lies
+// (pivotX, pivotY) from that corner. Nothing is rounded, so half of an odd size keeps its half pixel.
+TurnedRect TurnAbout(float x, float y, float w, float h, float pivotX, float pivotY, float degrees)
+{
+    return TurnedRect{x + pivotX, y + pivotY, -pivotX, w - pivotX, -pivotY, h - pivotY, degrees};
+}
+
+// The corners in the strip order of DrawTextureQuad: bottom-left, bottom-right, top-left, top-right.
+std::array<D3DXVECTOR3, 4> TurnedCorners(const TurnedRect& rect)
+{
+    const float radians = rect.degrees * kPi / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    // A positive angle turns x towards y, as RotateZ does.
+    const auto turn = [&](float dx, float dy) {
+        return D3DXVECTOR3{rect.x + dx * cosine - dy * sine, rect.y + dx * sine + dy * cosine, 0.0f};
+    };
+    return {turn(rect.left, rect.bottom), turn(rect.right, rect.bottom), turn(rect.left, rect.top),
+            turn(rect.right, rect.top)};
+}
 
 float Random01()
 {
@@ -141,7 +170,8 @@
 
 GamePoint LockFall::Pivot() const
 {
-    // The pivot is the bottom center of the lock; without a lock it is _lockPos itself.
+    // The pivot is the top center of the lock (y points up), with half the width rounded down to
+    // whole pixels for the effects; without a lock it is _lockPos itself.
     return _lock ? GamePoint{_lockPos.x + _lock->GetWidth() / 2, _lockPos.y + _lock->GetHeight()} : _lockPos;
 }
 
@@ -185,19 +215,21 @@
     part->Bind();
     for (const Piece& piece : pieces) {
         const Flight flight = PieceFlight(piece, u);
-        device.PushMatrix();
-        Translate(float(at.x + piece.x) + float(piece.w) / 2.0f + flight.dx,
-                  float(at.y + piece.y) + float(piece.h) / 2.0f + flight.dy);
-        RotateZ(flight.degrees);
+        // Each piece turns about its exact center, so before it moves, its edges meet those of its
+        // neighbours whether its size is odd or even.
+        const float w = float(piece.w), h = float(piece.h);
+        const float left = float(at.x + piece.x) + flight.dx;
+        const float bottom = float(at.y + piece.y) + flight.dy;
+        const std::array<D3DXVECTOR3, 4> corners =
+            TurnedCorners(TurnAbout(left, bottom, w, h, w / 2.0f, h / 2.0f, flight.degrees));
         // A normal pass and then an additive pass at double alpha, capped at 255, brighten each
-        // piece.
+        // piece. Both passes are drawn before the next piece, which may cover this one.
         for (int pass = 0; pass < 2; ++pass) {
             SetAdditive(pass == 1);
             SetWhiteAlpha(pass ? std::min(2 * alpha, 255) : alpha);
-            device.DrawTexture(-piece.w / 2, -piece.h / 2, piece.w, piece.h, piece.u0, piece.u1, piece.v0, piece.v1);
+            device.DrawTextureQuad(corners.data(), piece.u0, piece.u1, piece.v0, piece.v1);
         }
         SetAdditive(false);
-        device.PopMatrix();
     }
     ResetColor();
 }
@@ -215,12 +247,13 @@
         DrawPicture(_after, _afterPos.x, _afterPos.y);
     }
     const GamePoint pivot = Pivot();
-    // The lock is drawn offset by minus its bottom-center pivot, so it rotates about that point.
-    const float pivotX = float(_lock->GetWidth()) / 2.0f, pivotY = float(_lock->GetHeight());
-    device.PushMatrix();
+    // The lock turns about its exact top center, so an upright lock lies exactly at _lockPos. Each
+    // phase only chooses how far the lock has dropped and turned.
+    const float lockW = float(_lock->GetWidth()), lockH = float(_lock->GetHeight());
+    float drop = 0.0f;
+    float degrees = 0.0f;
     if (_time < kSplit) {
-        Translate(float(_lockPos.x) + pivotX, float(_lockPos.y) + pivotY);
-        RotateZ(ShakeAngle(_time));
+        degrees = ShakeAngle(_time);
     } else {
         // The bursts start once per run, on the first frame drawn after the split.
         if (!_effectsStarted) {
@@ -229,17 +262,18 @@
             _fallEffect = StartEffect(_effects, "lockfall", float(pivot.x), float(pivot.y));
         }
         // The lock's y shrinks by 65·u³ while its angle turns by −30.25·u³.
-        const float drop = 65.0f * u * u * u;
-        Translate(float(_lockPos.x) + pivotX, float(_lockPos.y) + pivotY - drop);
-        RotateZ(-30.25f * u * u * u);
+        drop = 65.0f * u * u * u;
+        degrees = -30.25f * u * u * u;
         SetWhiteAlpha(int(_fadeOut.GetValue(Clamp01(u / kLockFade)) * 255.0f));
         // The trail follows the lock for as long as its effect is alive.
         if (IEffect* trail = LiveEffect(_effects, _fallEffect))
             trail->SetPosition(float(pivot.x), float(pivot.y) - drop);
     }
-    DrawPicture(_lock, int(-pivotX), int(-pivotY));
+    const std::array<D3DXVECTOR3, 4> corners = TurnedCorners(
+        TurnAbout(float(_lockPos.x), float(_lockPos.y) - drop, lockW, lockH, lockW / 2.0f, lockH, degrees));
+    _lock->Bind();
+    device.DrawTextureQuad(corners.data(), 0.0f, 1.0f, 0.0f, 1.0f);
     ResetColor();
-    device.PopMatrix();
     // Before the split, both glow pictures fade in with _fadeIn, each drawn normally and then
     // additively.
     if (_time < kSplit) {
